Some programs drag a link as text with the address on one line and the page title on the next. Dropped on the project bookmarks or scrapbook pane, such text fills both the URL and the description with the whole multi-line string. The new bookmark should get just the first address, with the title as its description, or the address itself when the second line is another address. Single-line drops must stay as they are.

When text lands on one of the two bookmark panes, DropDelivered copies drop->Text unchanged into both bookmark.Url and bookmark.Description. That is right for a bare address. For a text such as "http://a.example/\r\nStart page" it gives a URL with a line break and a title inside it. The user then has to clean both fields by hand in the dialog, and a URL that is saved uncleaned matches no page, because IndexOfURL compares the text exactly.

I split the text at this point, because this is where it becomes a bookmark and where both target fields are filled. A small file-local helper, LinkOfText, returns the URL and the title, so the branch only assigns them. Cutting at the first line break and discarding the rest would mend the URL, but it would lose a title that the drag source has already supplied. The struct TDropTargetData describes Text simply as a URL and has no title field, so the title has to come out of the text itself. Whether the code that decodes drops passes line breaks through unchanged still has to be checked.

A text without CR or LF returns early as both URL and title, without trimming, so the present behaviour for ordinary drops holds byte for byte. Otherwise I trim the text and take the first line as the URL. The next line that is not blank is the title candidate, and any later lines are ignored. With the example above, the present lines put the whole string in both fields. The new lines give Url "http://a.example/" and Description "Start page". A lone trailing line break, as in "http://a.example/\r\n", leaves no second line, so both fields become "http://a.example/".

The second line may also be another address, since a list of links has the same shape. Using that address as the description of the first would mislead, so a candidate with "://" before its first blank is not taken as a title. The comparison relies on std::string::npos being the largest value: with no blank, any "://" position is smaller, and with neither present the test is false. So "http://a.example/\nhttp://b.example/" gives the first address in both fields, while "See http://b.example/" still counts as a title. Making one bookmark per address would open several dialogs from one drop, which is a different feature.

A text of nothing but blanks and line breaks still enters this branch, because drop->Text is not empty, and now opens the editor with empty fields instead of stray line breaks. I leave the branch condition alone, so the choice between text and files does not move. Tests should pin down the URL and description passed to the editor for a single line with surrounding blanks, an address with a title under both CR LF and LF, a trailing line break, a blank line in between, and two addresses. At least one of these should run on the scrapbook pane too.

@@ -9,6 +9,33 @@
 #include "core/TextUtils.h"
 #include "rpc/BrowserClient.h"
 #include "ui/dragdrop/DropTarget.h"
+
+namespace {
+
+// What a dropped text says about the bookmark to make.
+struct TDroppedLink {
+  std::string Url;
+  std::string Title;
+};
+
+// Some drag sources put the page title on the line below the URL. A text without a line break is
+// taken as it stands, for the URL and the title; lines after the title are ignored.
+TDroppedLink LinkOfText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text, text};
+  const std::string lines = Trim(text);
+  const size_t urlEnd = lines.find_first_of("\r\n");
+  TDroppedLink link;
+  link.Url = Trim(lines.substr(0, urlEnd));
+  if (urlEnd != std::string::npos) {
+    const std::string rest = Trim(lines.substr(urlEnd));
+    link.Title = Trim(rest.substr(0, rest.find_first_of("\r\n")));
+  }
+  // A second line with "://" before any blank is one more address of a list, not a title.
+  if (link.Title.empty() || link.Title.find("://") < link.Title.find(' ')) link.Title = link.Url;
+  return link;
+}
+
+}  // namespace
 
 TBookmarkServices::TBookmarkServices(TDeps deps) : fDeps(std::move(deps)) {}
 
@@ -65,8 +92,9 @@
   // are still looked at.
   if (onBookmarks && !drop->Text.empty()) {
     TEnumBookmark bookmark;
-    bookmark.Url = drop->Text;
-    bookmark.Description = drop->Text;
+    const TDroppedLink link = LinkOfText(drop->Text);
+    bookmark.Url = link.Url;
+    bookmark.Description = link.Title;
     bookmark.CategoryId = drop->CategoryId;
     bookmark.RatingUnknown = 1;
     const bool scrapbook = pane == kDropOnScrapbook;
